The progress bar tests observe the bar from timers while work runs and reduce what they see to a few flags and one value. When such a check fails, on a slow build machine for example, the output cannot tell whether the bar was missing, hidden, stuck at a wrong value or simply never looked at because the event queue stood still. A failing test that examines the bar should print how the bar and the reported progress changed over time, and how steadily the event queue ran. Passing tests should print nothing extra, and existing checks must stay.

These tests depend on timing. A stage runs on a worker thread, the window's event loop keeps turning, and QTimer callbacks inspect the QProgressDialog meanwhile. What the callbacks see ends up in local variables such as barSeen, valueSeen, busySeen and cancelShown. That is enough to decide pass or fail, but it throws away nearly everything a person needs when the answer is fail.

The long-work test shows the gap best. If the probe never finds the bar visible, barSeen stays false and valueSeen stays at -1. The output then says that barSeen is false, and that -1 is not 250 with the remark "a quarter of the rows". Both failures have the same cause, yet neither names it. The bar may not exist, it may exist but stay hidden, or the event queue may have been blocked so that the probe hardly ran.

The check on timerRuns helps a little with the last case, because it prints the count when that count is 5 or less. It still does not say whether the ticks were spread evenly or whether there was one long stall. A stall and a bar that is never shown need quite different investigations, so I want the output to separate them.

The information is already within reach. The bar can be found through BarOf, and WorkProgress offers Permille() and Cancelled() as public const members, where Permille() is -1 before any report. Putting the reported figure beside the bar's own value matters. If 250 permille is reported while the bar stands at another value, the report arrived and the bar did not follow. If the figure is still -1, the report itself never arrived.

One option is to append a description of the bar to each EXPECT. That describes the bar only at the moment of the check, after Run has returned, when the bar is expected to be hidden again. The interesting period is over by then, so the history has to be collected while the work runs. Recording from each existing probe would cover that, but every test would need its own recording code, and the short-work test and the test without Cancel have no probe near their checks.

I therefore prefer one small local class, BarLog, which takes the owner widget and the WorkProgress and observes them with its own QTimer every 20 ms. It looks once on construction, then on every timeout, and once more in its destructor if there is something to print. A test needs a single declaration to get the whole history. The timer belongs to the window's thread, so the widget is read only there, and Permille() reads an atomic, which makes it safe while the worker reports.

Printing each look would bury the useful part. A stage of 700 ms gives at most about 35 timeouts at that interval, and most of them show the same state. BarLog keeps a line only when the state differs from the previous one, prefixed with the milliseconds since the log began. It also counts the looks and remembers the longest gap between two of them. A large gap points directly to an event queue that stopped moving, even when the listed states look harmless.

Take a long-work run in which the report arrives but the bar stays hidden. Today the reader gets a false barSeen and the value -1. With the log, the same failure also prints a state containing "reported 250 permille, not cancelled; bar hidden", together with the look count and the longest gap. If the gap is close to 20 ms, the queue was healthy and the problem lies in showing the bar. If it is close to 700 ms, the loop was blocked, and the hidden bar is only a consequence.

The cancel test gains in the same way. The state contains the button texts and marks a disabled button, so a renamed or disabled Cancel button is visible in the output. It also changes from "not cancelled" to "cancelled" once the stop is requested. Together with cancelShown, that separates a press that never happened from a press that did not reach the stop source. In the test without Cancel, the state lists every button text beside the one that the EXPECT_NE complains about.

The destructor decides whether to print. It runs after the checks of the test body, so HasFailure() covers them, including a failure raised inside a timer callback. An unexpected exception out of Run is different, because GoogleTest records it only after the body has unwound. For that reason the destructor also checks std::uncaught_exceptions(). When neither condition holds, it returns before writing anything, and a passing test stays quiet.

Declaration order matters, because the class holds references. In each test that has a log, it is declared after both owner and progress, so it is destroyed first and its final look still reads live objects. A missing bar is handled as a state of its own, "no bar", since that is one of the situations the log has to report. I delete the copy operations because the timer callback captures this.

There are limits to accept. The log samples on its own timer, so it can miss a state that lasts less than one interval, and its looks do not coincide with those of a test's probe. It is a diagnostic record and decides nothing, so that is acceptable. The output goes to std::cout and not into the GoogleTest failure record, so a report file built from that record does not contain it. A SCOPED_TRACE would put it there, but it would have to be placed after Run in each test and would be skipped if Run threw.

No check changes its condition. I only give the barSeen check a message saying that the probe never found the bar shown, because a bare false variable explains little. I see no need for a separate test of BarLog. What matters is that the existing tests still pass without extra output. Breaking an expectation temporarily, for instance the 250, is a simple way to check by hand that the history appears and reads well.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace lumvault {
 namespace {
@@ -21,9 +27,78 @@
     return owner.findChild<QProgressDialog*>(QStringLiteral("progress"));
 }
 
+// Watches the bar and the reported progress from the window's thread while a test runs. A test
+// that fails prints what was seen: each state that differs from the one before, with the
+// milliseconds since the watch began. A test that passes prints nothing. Declared after the
+// owner and the progress, so that both outlive it.
+class BarLog final {
+  public:
+    BarLog(QWidget& owner, const WorkProgress& progress) : owner_(owner), progress_(progress) {
+        sinceStart_.start();
+        Look();
+        QObject::connect(&looking_, &QTimer::timeout, [this] { Look(); });
+        looking_.start(20);
+    }
+    ~BarLog() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        Look();
+        std::cout << "The bar in " << looks_ << " looks over " << lastLook_
+                  << " ms, longest gap between looks " << longestGap_ << " ms:\n"
+                  << seen_.str() << std::flush;
+    }
+    BarLog(const BarLog&) = delete;
+    BarLog& operator=(const BarLog&) = delete;
+
+  private:
+    void Look() {
+        ++looks_;
+        // A long gap means that the event queue stood still.
+        const qint64 now = sinceStart_.elapsed();
+        longestGap_ = std::max(longestGap_, now - lastLook_);
+        lastLook_ = now;
+        const std::string state = State();
+        if (state == lastState_) return;
+        seen_ << "  " << now << " ms: " << state << "\n";
+        lastState_ = state;
+    }
+
+    std::string State() const {
+        std::ostringstream state;
+        state << "reported " << progress_.Permille() << " permille, "
+              << (progress_.Cancelled() ? "cancelled" : "not cancelled") << "; ";
+        const QProgressDialog* bar = BarOf(owner_);
+        if (!bar) {
+            state << "no bar";
+            return state.str();
+        }
+        state << "bar " << (bar->isVisible() ? "shown" : "hidden") << " at " << bar->value()
+              << " in " << bar->minimum() << " to " << bar->maximum() << ", label \""
+              << bar->labelText().toStdString() << "\", buttons:";
+        const auto buttons = bar->findChildren<QPushButton*>();
+        if (buttons.isEmpty()) state << " none";
+        for (const QPushButton* button : buttons) {
+            state << " \"" << button->text().toStdString() << "\"";
+            if (!button->isEnabled()) state << " (disabled)";
+        }
+        return state.str();
+    }
+
+    QWidget& owner_;
+    const WorkProgress& progress_;
+    QElapsedTimer sinceStart_;
+    QTimer looking_;
+    int looks_ = 0;
+    qint64 lastLook_ = 0;
+    qint64 longestGap_ = 0;
+    std::string lastState_;
+    std::ostringstream seen_;
+};
+
 TEST(WorkProgressTest, ShortWorkShowsNoBarAndRunsOffTheWindowThread) {
     QWidget owner;
     WorkProgress progress(&owner);
+    const BarLog log(owner, progress);
     QThread* ranOn = nullptr;
     progress.Run(QStringLiteral("Encrypting..."), [&] {
         ranOn = QThread::currentThread();
@@ -45,6 +120,7 @@
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&] { ++timerRuns; });
     ticking.start(10);
+    const BarLog log(owner, progress);
     bool barSeen = false;
     int valueSeen = -1;
     // The bar is looked at from the window's thread while the work runs.
@@ -63,7 +139,7 @@
         QThread::msleep(700);
     });
     EXPECT_GT(timerRuns, 5) << "the event queue moved while the work ran";
-    EXPECT_TRUE(barSeen);
+    EXPECT_TRUE(barSeen) << "the probe never found the bar shown";
     EXPECT_EQ(valueSeen, 250) << "a quarter of the rows";
     EXPECT_FALSE(BarOf(owner)->isVisible());
 }
@@ -72,6 +148,7 @@
     QWidget owner;
     owner.show();
     WorkProgress progress(&owner);
+    const BarLog log(owner, progress);
     bool busySeen = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -101,6 +178,7 @@
     owner.show();
     WorkProgress progress(&owner);
     progress.AllowCancel();
+    const BarLog log(owner, progress);
     const WorkControl control = progress.Control();
     bool cancelShown = false;
     // Pressed from the window's thread once the bar shows, as the user would.
@@ -133,6 +211,7 @@
     QWidget owner;
     WorkProgress progress(&owner);
     ASSERT_NE(BarOf(owner), nullptr);
+    const BarLog log(owner, progress);
     for (QPushButton* button : BarOf(owner)->findChildren<QPushButton*>()) {
         EXPECT_NE(button->text(), QStringLiteral("Cancel"));
     }
